When the service's own query limits turn away a watched favourite, the favourite is silently skipped until the next watch round. Rounds ask in the same order, so someone who watches many favourites can keep missing news about the same one. A watched favourite that is refused should be asked again in the same round, when the stated wait ends before the next round is due. The limits themselves should stay as they are.

`watchRound` calls `ask` for each watched favourite and ignores what it returns. A refusal carries a status and `retryAfterS`, the number of seconds to wait, but the present code drops it and relies on the next round. That would do if refusals fell at random, but they don't. The loop sends its queries in one burst, game by game and slot by slot, and the answers only arrive later on the event loop. Whichever favourite comes last in that order is therefore the one most likely to meet a full bound, and the next round repeats the pattern.

The default numbers make this reachable. Each game has six favourite rows, and only UT2004's top row can never be chosen, so up to 17 favourites can be watched, while `maxPerClient` is 16. `ask` probably counts all queries with a null client together against that bound, which I still have to check. If so, the 17th favourite is refused in each round that has to send all 17 queries, and it never produces news. Several favourites on one host can also run into the server budget.

I considered exempting the service's own queries from the bounds, or raising them. That would change how much traffic the service may send, and start pages depend on the same limits. Changing the order between rounds would only spread the gaps around. The refusal already says when to try again, so I prefer to honour it: a new `askWatched` makes the same call to `ask` and, when refused, schedules itself through a single-shot timer. Each new attempt goes through `ask` again, so no limit is bypassed. I treat both kinds of refusal alike, because both carry a wait.

The retry needs an end, or refused favourites would pile up across rounds. I pass the time at which the next round is due, `m_clock.elapsed()` plus `watchIntervalMs`, and retry only when the wait ends before it. With an interval of 60000 ms and a refusal at 0 ms whose `retryAfterS` is 1, the present code next asks at about 60000 ms, while the new code asks at about 1000 ms. If another refusal comes at 59200 ms, the wait would end at 60200 ms, so the favourite is left to the next round. The accepted wait is always shorter than the interval, which is an `int`, so the cast for the timer is safe. The timer has `this` as its context object, so a pending retry dies with the service.

A retry uses the friends and the slot read at the start of its round, so a favourite unwatched in the meantime may still be asked once more. Answers already under way have the same property today, and it lasts one interval at most. A test should set `maxInFlight` to 1, watch two favourites whose servers have players, keep the default interval, and expect news for both slots well before the second round. A second test with an interval of 1000 ms should pin down that a one-second wait is not retried, because 1000 is not below 1000.

@@ -102,6 +102,10 @@
     void diagnose(const PageRequest& page, const gamequery::QueryResult& silent, std::shared_ptr<HttpReply> reply);
     // Asks the watched favourites and searches the lists' last sweeps for friends.
     void watchRound();
+    // Asks one watched favourite. A refused one is asked again after the wait the refusal names,
+    // unless the next round, due at nextRoundMs on m_clock, comes first.
+    void askWatched(const gamequery::QueryRequest& request, const watch::News& about, const QStringList& friends,
+                    qint64 nextRoundMs);
     void tellNews(watch::News news, const gamequery::QueryResult& result, bool watchFill, const QStringList& friends);
 
     ServiceOptions m_options;
@@ -175,12 +179,8 @@
                                     .host = saved.host,
                                     .statusPath =
                                         statusPath(statusRoute(info.game), {saved.host, saved.port, saved.webPort})};
-            // An own query with a null client, so only the server budget and the in-flight bounds
-            // apply. A refusal is dropped, and the server is asked again next round.
-            ask(queryFor(info.game, *endpoint, m_options.timeoutMs), false, {},
-                [this, about, friends = watch.friends](const gamequery::QueryResult& result) {
-                    tellNews(about, result, true, friends);
-                });
+            askWatched(queryFor(info.game, *endpoint, m_options.timeoutMs), about, watch.friends,
+                       m_clock.elapsed() + m_options.watchIntervalMs);
         }
         const gamequery::Sweep* sweep = m_lists.last(info.game);
         // The friend search needs both a finished sweep and at least one friend name.
@@ -200,6 +200,25 @@
                      *server.result, false, watch.friends);
         }
     }
+}
+
+void StatusService::Pages::askWatched(const gamequery::QueryRequest& request, const watch::News& about,
+                                      const QStringList& friends, qint64 nextRoundMs)
+{
+    // An own query with a null client, so only the server budget and the in-flight bounds apply.
+    const auto refusal = ask(request, false, {}, [this, about, friends](const gamequery::QueryResult& result) {
+        tellNews(about, result, true, friends);
+    });
+    if (!refusal)
+        return;
+    // Every round asks in the same order, so a dropped refusal could hit the same favourite each
+    // time. A wait that reaches the next round is left to that round.
+    const qint64 waitMs = refusal->retryAfterS * 1000;
+    if (m_clock.elapsed() + waitMs >= nextRoundMs)
+        return;
+    QTimer::singleShot(static_cast<int>(waitMs), this, [this, request, about, friends, nextRoundMs] {
+        askWatched(request, about, friends, nextRoundMs);
+    });
 }
 
 void StatusService::Pages::tellNews(watch::News news, const gamequery::QueryResult& result, bool watchFill,
